Several run tests in this file drive a raw loopback socket of their own, and each repeats the same plumbing: two tests bind to a kernel-chosen port and read it back, and two receive tests build an address, send datagrams by hand and poll the packet count. The copies hide what each test is about, and some results are dropped, so a failed port lookup or send shows up only later as a confusing failure. Please have these tests share that plumbing, with failed set-up calls and sends reported where they happen. The existing checks must stay as strict as they are.

The two transmit tests that read the wire themselves both open with the same sequence. Each makes a socket, builds a 127.0.0.1 address with port 0, binds, declares a socklen_t, calls getsockname and later passes ntohs(a.sin_port) to settingsFor. One does this with a datagram socket called receiver, the other with a stream socket called listener. Apart from the socket type and the listen call, the steps are identical, and the only result either test wants from them is a port number.

The two receive tests have a similar overlap on the sending side. Both create a datagram socket called sender, build the address to from the port, and define a local lambda called send around the same sendto call with the same cast. One lambda takes the bytes, the other takes a sequence number and a length and builds the bytes itself. The first test then writes out by hand the packet building that the second has inside its lambda. Both also spell out the same polling condition on rx.statistics().cumulative().packets.

The repetition would be tolerable if the copies were careful, but they all drop results. The bind call is asserted, while the getsockname call right after it is not. Suppose getsockname fails: a keeps the port 0 it was built with, so ntohs(a.sin_port) gives 0 and the run is started towards port 0. The run probably refuses that port, and the test then fails at tx.start, which points the reader at the transmit run and not at the socket set-up that went wrong.

The sends have the same weakness. If sendto returns -1 for the five-byte datagram, the lambda discards the value, the packet count stays at 0, and the assertion that fails is the one waiting for packets == 1. That reads as a receive run that lost or miscounted a datagram, although nothing was sent. Someone investigating would start in the wrong place, and only after sitting through the whole wait.

I want one function for the bound socket, which I call bindToLoopback. It takes the test's Socket, binds it to 127.0.0.1 with port 0, reads the port back and returns it in host order. It returns 0 if either call fails. Zero is safe as the failure value because a successful bind to port 0 always leaves the socket with a real, non-zero port. Each test then asserts that the port is not 0, which keeps the existing bind check and extends it to getsockname.

The program's tests already have freeLoopbackPort, which makes nearly the same calls, so I considered using it here. It does not fit, because it closes its socket before returning and hands back only a number. These two tests need to keep the socket that owns the port, since one reads datagrams from it and the other accepts a connection on it. Binding a second time to the returned number would work most of the time, but it would leave a moment in which another process could take the port. The comment on the new function states that difference.

I also considered letting the helper create the socket and return it with the port. Socket deletes its copy constructor and copy assignment and declares no move, so passing it around inside a pair or a struct would be awkward. Taking a const Socket& is simpler, because fd() is const and the helper never changes ownership. The listen call stays in the stream test, as only that test needs a backlog.

For the sending side I prefer a small class to a free function, because a socket and a destination address belong together for the length of a test. DatagramSender takes the port, owns its datagram socket and keeps the address. Its send method transmits exactly the bytes it is given and expects sendto to report the same number of bytes. Its sendPacket method builds a datagram of a given length, with a 64-byte packet at the front, and passes it to send.

That covers both present uses without bending either. The short-datagram test calls send with {1, 2, 3, 4, 5} and then sendPacket(7, 64). Today it allocates a vector of 64 bytes and calls buildPacket with length 64, sequence 7 and fill byte 0; sendPacket makes the same call on a vector of the same size, so the receiver sees the same bytes. The oversized test calls sendPacket with (0, 64), (50, 20000) and (1, 64), in the order its lambda is called today.

The 20000-byte case needs some care, because the header must still describe a 64-byte packet while the datagram itself is much longer. sendPacket therefore passes 64 to buildPacket, not its length argument, and the remaining 19936 bytes stay zero from the vector's initialisation. The total of 64 + 20000 + 64 bytes that the test expects is unaffected. The method also needs a length of at least 64, or buildPacket would write past the vector, so its comment says so. I keep the length as an explicit argument without a default, since the sizes are what that test is about.

Checking the sendto result is a new expectation, so I have to be sure that it holds. A datagram socket sends a datagram whole or fails, and both tests already wait until every datagram has been counted, so they cannot pass today unless each send succeeds. I use EXPECT_EQ instead of an assertion because a fatal assertion inside a method returns only from that method. The failure is reported against the helper's own line, but the framework still names the running test, and the byte counts show how long the affected datagram was meant to be.

The third piece is countsPackets, which waits through eventually until the run has counted exactly the given number of packets. It keeps the equality that the three present conditions use, and does not relax it to at least that many. It takes the run by non-const reference, because statistics() is not a const member function. The tests still wrap it in ASSERT_TRUE, so a wait that times out ends the test as it does now.

Some comments have to move with the code. The comment above the MAC-unit test explains port 0 and says that getsockname reads the port back into a, which would be false once that variable is gone. I replace it with the reason the test holds a raw socket at all. The remarks about the five-byte datagram and the receive buffer stay beside the calls they explain, while the one about the first 64 bytes becomes part of the sendPacket comment.

This needs no new test case, since the affected tests exercise all three helpers themselves. They should still pin down the 758-byte datagrams, the Listening state after five bytes, the Receiving state after sequence 7 and the byte total of the oversized case. I leave all of those expectations alone. The helpers live in the unnamed namespace next to settingsFor, so no other test file can come to depend on them, and no new include is needed because the headers already used here supply everything they call.

@@ -97,21 +97,58 @@
     return s;
 }
 
+// Binds a test's own socket to a loopback port that the kernel picks and returns that port, or 0
+// when a call fails. Unlike with freeLoopbackPort, the port stays held by the caller's socket.
+int bindToLoopback(const Socket& own) {
+    sockaddr_in a = *ipv4Address("127.0.0.1", 0);
+    if (bind(own.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+    socklen_t length = sizeof a;
+    if (getsockname(own.fd(), reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+// Sends datagrams to a loopback port, for receive tests that choose the bytes themselves instead
+// of leaving them to a transmit run.
+class DatagramSender {
+public:
+    explicit DatagramSender(int port) : to_(*ipv4Address("127.0.0.1", port)) {}
+    // A datagram that could not be sent whole fails the test here, not in a later wait.
+    void send(const std::vector<std::uint8_t>& d) const {
+        const ssize_t n =
+            sendto(socket_.fd(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+        EXPECT_EQ(n, static_cast<ssize_t>(d.size()));
+    }
+    // Sends `length` bytes, at least 64: the first 64 are a packet with this sequence number, and
+    // the rest of a longer datagram stays zero.
+    void sendPacket(std::uint32_t sequence, std::size_t length) const {
+        std::vector<std::uint8_t> d(length);
+        buildPacket(d.data(), 64, sequence, 0);
+        send(d);
+    }
+
+private:
+    Socket socket_{socket(AF_INET, SOCK_DGRAM, 0)};
+    sockaddr_in to_;
+};
+
+// Waits until the run has counted exactly this many packets; false when it does not get there.
+bool countsPackets(ReceiveRun& rx, std::uint64_t packets) {
+    return eventually([&] { return rx.statistics().cumulative().packets == packets; });
+}
+
 }  // namespace
 
-// The receiver binds port 0 so the kernel picks a free port, and getsockname then reads that port
-// back into a.
+// The test reads from a raw socket instead of a receive run, so it sees each datagram as it was
+// sent.
 TEST(TransmitRun, MacUnitSendsShorterDatagramsFilledAsAskedAndCountsFullSize) {
     Socket receiver(socket(AF_INET, SOCK_DGRAM, 0));
-    sockaddr_in a = *ipv4Address("127.0.0.1", 0);
-    ASSERT_EQ(bind(receiver.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t length = sizeof a;
-    getsockname(receiver.fd(), reinterpret_cast<sockaddr*>(&a), &length);
+    const int port = bindToLoopback(receiver);
+    ASSERT_NE(port, 0);
 
     Events events;
     TransmitRun tx(events.sink());
     TxOptions options{"127.0.0.1", 1, 0, 65};  // one packet per millisecond, filled with 'A'
-    ASSERT_TRUE(tx.start(settingsFor(TestMode::Directed, ntohs(a.sin_port), 800, PacketUnit::Mac), options));
+    ASSERT_TRUE(tx.start(settingsFor(TestMode::Directed, port, 800, PacketUnit::Mac), options));
     EXPECT_EQ(tx.state(), RunState::Sending);
     std::vector<std::uint8_t> buffer(kReceiveBufferSize);
     for (std::uint32_t expected = 0; expected < 3; ++expected) {
@@ -220,21 +257,14 @@
     Events events;
     ReceiveRun rx(events.sink());
     ASSERT_TRUE(rx.start(settingsFor(TestMode::Directed, port)));
-    Socket sender(socket(AF_INET, SOCK_DGRAM, 0));
-    const sockaddr_in to = *ipv4Address("127.0.0.1", port);
-    auto send = [&](const std::vector<std::uint8_t>& d) {
-        sendto(sender.fd(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    };
+    const DatagramSender sender(port);
     // Five bytes are too short to hold a sequence number: the datagram is counted in packets and
     // bytes, yet the run stays Listening.
-    send({1, 2, 3, 4, 5});
-    ASSERT_TRUE(eventually([&] { return rx.statistics().cumulative().packets == 1; }));
+    sender.send({1, 2, 3, 4, 5});
+    ASSERT_TRUE(countsPackets(rx, 1));
     EXPECT_EQ(rx.state(), RunState::Listening);
-    std::vector<std::uint8_t> packet(64);
-    // Builds a 64-byte packet whose header carries sequence 7.
-    buildPacket(packet.data(), 64, 7, 0);
-    send(packet);
-    ASSERT_TRUE(eventually([&] { return rx.statistics().cumulative().packets == 2; }));
+    sender.sendPacket(7, 64);
+    ASSERT_TRUE(countsPackets(rx, 2));
     EXPECT_EQ(rx.state(), RunState::Receiving);
     // The first sequenced packet sets the start: jumping from nothing to 7 counts no loss, and the
     // next sequence expected is 8.
@@ -248,20 +278,13 @@
     Events events;
     ReceiveRun rx(events.sink());
     ASSERT_TRUE(rx.start(settingsFor(TestMode::Directed, port)));
-    Socket sender(socket(AF_INET, SOCK_DGRAM, 0));
-    const sockaddr_in to = *ipv4Address("127.0.0.1", port);
-    auto send = [&](std::uint32_t sequence, std::size_t length) {
-        std::vector<std::uint8_t> d(length);
-        // Only the first 64 bytes receive a header; the rest of a longer datagram stays zero.
-        buildPacket(d.data(), 64, sequence, 0);
-        sendto(sender.fd(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    };
-    send(0, 64);
+    const DatagramSender sender(port);
+    sender.sendPacket(0, 64);
     // At 20000 bytes the datagram exceeds the 16388-byte receive buffer, so its header is never
     // read.
-    send(50, 20000);  // its header would claim 49 packets lost
-    send(1, 64);
-    ASSERT_TRUE(eventually([&] { return rx.statistics().cumulative().packets == 3; }));
+    sender.sendPacket(50, 20000);  // its header would claim 49 packets lost
+    sender.sendPacket(1, 64);
+    ASSERT_TRUE(countsPackets(rx, 3));
     rx.stop();
     const Accumulator a = rx.statistics().cumulative();
     EXPECT_EQ(a.bytes, 64u + 20000u + 64u);
@@ -315,11 +338,9 @@
     // Listens on a kernel-chosen loopback port with a backlog of one, since only the transmit run
     // connects.
     Socket listener(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in a = *ipv4Address("127.0.0.1", 0);
-    ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int port = bindToLoopback(listener);
+    ASSERT_NE(port, 0);
     ASSERT_EQ(listen(listener.fd(), 1), 0);
-    socklen_t length = sizeof a;
-    getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&a), &length);
     constexpr int kSize = 1000;
     // 5 << 20 is 5242880 bytes, at least 5243 packets of 1000 bytes.
     constexpr std::size_t kWanted = 5u << 20;  // several of the sender's batches
@@ -348,7 +369,7 @@
             stream.insert(stream.end(), buffer.begin(), buffer.begin() + n);
         }
     });
-    ASSERT_TRUE(tx.start(settingsFor(TestMode::Stream, ntohs(a.sin_port), kSize), {"127.0.0.1"}));
+    ASSERT_TRUE(tx.start(settingsFor(TestMode::Stream, port, kSize), {"127.0.0.1"}));
     // Multiplying by a std::size_t keeps the 32-bit sequence from wrapping in the product.
     ASSERT_TRUE(eventually([&] { return tx.sequence() * std::size_t{kSize} >= kWanted; }));
     tx.stop();
